An object definition can say where a walking character stands and which way it faces, but not how it stands. The `feet` element reads `x`, `y` and `dir`, so a character meant to start in one of its other stand poses first appears in its default pose. Let `feet` take an optional `pose` attribute with the values `idle`, `stand`, `stand_b` and `stand_c`. Without the attribute, the character's current pose stays as it is. An unknown pose, or one the character's mega set has no frames for in the given direction, should be a fatal error that names the object and the pose.

The `feet` branch of the definition parser reads the position and `dir`, stores them, takes the pack of the direction and calls `chooseStandEntry`. That function picks the stand body from `m_standVariant`, which the branch never sets. The body shown is therefore whatever the variant happens to be at that moment, and for a newly constructed `Mega` that is `STAND_VARIANT_IDLE`. The header already defines four stand variants, and `chooseStandEntry` can already show all of them, so the missing piece is a way for the definition to choose one.

I put the choice on `feet` as an attribute instead of making it an element of its own. At that point the set is loaded, because the branch returns early while `walkSpeed` is 0, and the direction is read in the same place. Both are needed to tell whether the pose can be shown at all. A separate element would raise the question of its order relative to `megaset` and `feet`. The attribute also reads naturally beside `dir`.

The accepted values are names, because `dir` is a name too and a bare variant number in a definition would say little to its author. I use `idle`, `stand`, `stand_b` and `stand_c`, which follow the `STAND_VARIANT_` constants. That needs a mapping from name to variant, while `chooseStandEntry` holds a mapping from variant to sequence as an if chain. Two separate lists of the same four poses could drift apart, so I put name, variant and sequence into one table, `STAND_POSES`, and have both lookups read it.

Replacing the if chain must not alter what it answers. Today `id` starts as `SEQ_STAND` and is replaced only for the idle, B and C variants, so any other value of `m_standVariant` ends up with `SEQ_STAND`. `standSequence` returns the sequence of the matching table row and falls back to `SEQ_STAND` when no row matches. Variants 0 to 3 get the same sequences as before, and so does an out-of-range value such as 7.

Take `<feet x="400" y="900" dir="s" pose="stand_b"/>` on a new character whose set is loaded. Under the present code the feet become (400, 900) and the direction becomes 4, but `pose` is never read. `m_standVariant` stays 0, and `chooseStandEntry` asks the set for `SEQ_IDLE` in direction 4. With the new code the name finds the row for `STAND_VARIANT_STAND_B`, `m_standVariant` becomes 2, and the entry is that of `SEQ_STAND_B` in direction 4.

The same element without `pose` leaves the pointer `pose` null, so `m_standVariant` is not touched and the result is the one of today. I prefer that to resetting the variant to idle. A definition can probably contain a further `feet` element inside a matching context, and one that only moves the character should not discard a pose chosen earlier. It also means that existing definitions need no change, provided that none of them already carries a `pose` attribute, which is silently ignored today.

A misspelt pose should not fall back quietly to some default, because the author would then see a plausible but wrong picture. The neighbouring code treats a missing direction as fatal, so an unknown pose name is fatal as well, and the message gives the object's name and the text that was found. Comparison is exact, so `Stand_B` is rejected, and so is an empty attribute.

A valid name can still be one that the character's set does not provide. From the comments on `MegaSet::load`, a sequence that is found but has no frames fails the load, so a count of 0 afterwards should mean that the sequence was never found. In that case I expect its entry to be a meaningless default, and the character would show some unrelated animation. I therefore check `m_megaSet.frames` for the pose's sequence in the direction just read, and report a fatal error before the variant is stored. I check that one direction and not all eight, because it is the one about to be drawn, and a set may hold a special pose for only some directions.

Order inside the branch matters. The frame check needs `m_direction`, so it comes after `directionFromName`, and the variant has to be stored before `chooseStandEntry` runs at the end of the branch. Calls that place the character later, such as `setPositionAndDirection` when a saved game is restored, go through `chooseStandEntry` too, so they pick the body from the variant that the definition set.

A test should parse a `feet` element with each of the four names and check `m_standVariant` together with `m_entry` against the set's entry for that sequence and direction. It should also parse one without `pose` after setting a variant by hand, and expect that variant to survive. Two death tests fit the error cases: an unknown name, and `stand_c` on a set without that sequence.

@@ -19,6 +19,21 @@
 
 // A scale of 0 or less would put the speech anchor at the feet.
 constexpr float MIN_SPEECH_SCALE = 0.0125f;
+
+// One stand pose: its name in a definition ("pose" of "feet"), the stand
+// variant and the sequence of the mega set that shows it.
+struct StandPose {
+  const char* name;
+  int32_t variant;
+  int sequence;
+};
+
+constexpr StandPose STAND_POSES[] = {
+    {"idle", STAND_VARIANT_IDLE, SEQ_IDLE},
+    {"stand", STAND_VARIANT_STAND, SEQ_STAND},
+    {"stand_b", STAND_VARIANT_STAND_B, SEQ_STAND_B},
+    {"stand_c", STAND_VARIANT_STAND_C, SEQ_STAND_C},
+};
 
 // The kinds before which a walking or posed character first takes its stand.
 bool needsStandFirst(int kind) {
@@ -39,6 +54,22 @@
 const char* textOf(const KZ8::XMLElement* element) {
   const char* text = element->GetText();
   return text ? text : "";
+}
+
+// The stand pose of exactly that name; null when there is none.
+const StandPose* findStandPose(const char* name) {
+  for (const StandPose& pose : STAND_POSES) {
+    if (strcmp(pose.name, name) == 0) return &pose;
+  }
+  return nullptr;
+}
+
+// The sequence of a stand variant; any other value stands plainly.
+int standSequence(int32_t variant) {
+  for (const StandPose& pose : STAND_POSES) {
+    if (pose.variant == variant) return pose.sequence;
+  }
+  return SEQ_STAND;
 }
 
 int intAttribute(const KZ8::XMLElement* element, const char* name) {
@@ -135,8 +166,19 @@
     if (m_megaSet.walkSpeed == 0.0f) return;
     const char* dir = element->Attribute("dir");
     if (!dir) kz8_fatal("direction missing from feet element!");
+    // Optional: without it the character keeps the stand variant it has.
+    const char* poseName = element->Attribute("pose");
+    const StandPose* pose = poseName ? findStandPose(poseName) : nullptr;
+    if (poseName && !pose)
+      kz8_fatal(kz8_format("object %s: unknown pose \"%s\" in <feet>", m_name.c_str(), poseName));
     m_feet = WorldPoint{static_cast<float>(intAttribute(element, "x")), static_cast<float>(intAttribute(element, "y"))};
     m_direction = directionFromName(dir);
+    if (pose) {
+      // A sequence the set lacks has no frames and no entry of its own.
+      if (m_megaSet.frames(pose->sequence, m_direction) == 0)
+        kz8_fatal(kz8_format("object %s: no pose \"%s\" in direction \"%s\"", m_name.c_str(), poseName, dir));
+      m_standVariant = pose->variant;
+    }
     takeDirectionPack();
     chooseStandEntry();
   } else {
@@ -158,14 +200,7 @@
 
 void Mega::chooseStandEntry() {
   GameObject::stopTalking();
-  int id = SEQ_STAND;
-  if (m_standVariant == STAND_VARIANT_IDLE)
-    id = SEQ_IDLE;
-  else if (m_standVariant == STAND_VARIANT_STAND_B)
-    id = SEQ_STAND_B;
-  else if (m_standVariant == STAND_VARIANT_STAND_C)
-    id = SEQ_STAND_C;
-  m_entry = m_megaSet.entry(id, m_direction);
+  m_entry = m_megaSet.entry(standSequence(m_standVariant), m_direction);
   m_frame = 0;
   clearAnimationEvents();
 }
